The VLC table tests only read back sequences of valid codes, so large parts of a built table are never looked at. They do not check the number of table levels, invalid codes inside a subtable, or little-endian tables with subtables. One comment describes a reader with too small a depth, but the read below it uses the full depth. Please make the tests compare the built tables with their code lists for every input pattern, including symbol, bits consumed and number of levels, for both builders and both bit orders. A wrong entry there would silently corrupt decoding.

The helper expect_decodes encodes a random selection of the given codes and reads them back through vlc_read. That is a sound test of valid streams, but it only visits entries that a valid code leads to. An entry that should be invalid is never looked up, and neither is an entry whose code the random selection happens to miss.

The depth is also checked only in one direction. The max_depth argument goes to vlc_read, which accepts a table with fewer levels than that without complaint. A builder that produced the wrong number of levels, but not too many, would therefore pass, although the comment above the deep test probably means to promise the right depth.

The clearest gap is the end of the deep-code test. Its comment says that with too small a depth the reader stops at a subtable entry, yet the only read below it passes 3 as max_depth and gets codes.back().symbol. That is the full-depth result, so nothing checks the behaviour the comment describes.

The little-endian test has a similar limit. It builds a 3-bit table from codes of at most 3 bits and compares eight entries. A subtable for a little-endian reader, where the index bits of each level have to be reversed separately, is never built there, and that is where a mistake in bit order is most likely.

The remedy is an exhaustive comparison. The codes in these tests are short, at most 12 bits, so I can try every pattern of the longest code's width: 4096 patterns at most. For each pattern a linear search through the code list gives the expected symbol and length, or -1 when no code matches. The search is slow and simple, which is what I want from a reference that shares nothing with the table builder.

I considered just raising the number of random picks, or adding hand-written entry checks like those in the reserved-space test. More picks would still never produce an invalid code. Hand-written entries are readable for four slots, but not for tables with subtables, and they would tie the tests to the exact placement of each subtable. Comparing results for every pattern avoids both problems.

I put the comparison at the start of expect_decodes, so its present callers gain it without any change to their arguments. It runs before the random sequence, because a failure there names the exact pattern. The sequence read stays, since it covers something the single-pattern check does not: many codes back to back at changing bit offsets.

The same comparison first walks the table to count its levels and requires that count to equal max_depth. On the way it checks that each subtable lies within table_size, that no complete code is longer than its level's index, and that an entry of length 0 carries the symbol -1, as the header of the tables documents. For the deep code with a 4-bit first level the count should be 3. This rests on a subtable being no wider than the first level, which the limit of three times nb_bits on code lengths implies.

Invalid codes need a table with holes below the first level. I use the lengths 1, -2, 5, 5, -4, 6, -6, 5, -4 with a 3-bit first level. Their space adds up to exactly 64 sixty-fourths, and each code starts on a multiple of its own size, so the set is legal. The pattern 1101 is reserved and shares its first three bits with 11000, so the lookup has to enter a subtable before it finds the hole.

For an input byte of 0b11010000, vlc_read at depth 2 skips three bits, finds an entry of length 0 and returns -1 with the position at 3. For 0b10000000 the hole is in the first level, so it returns -1 with the position at 0. The present reserved-space test reaches only the second kind of hole. I pin both positions, because a decoder that continues after an error depends on them.

The depth-limited read can be stated just as exactly. On a buffer of ones with the 4-bit table, depth 1 returns the symbol field of entry 15 and leaves the position at 0. Depth 2 returns the symbol field of the last entry in the next subtable and leaves the position at 4. Depth 3 returns codes.back().symbol at position 12. Today only the symbol for depth 3 is checked, and its position is not. I take the two expected offsets from the table itself, so the test does not prescribe where subtables are stored.

For little-endian tables I need a small reader in the test, because the bit reader here is big-endian only. It takes each index from the low end of a window and shifts the window right between levels. The window is the same pattern with its bits reversed, so the code list stays a common reference for both orders. The canonical builder gets VLC_OUTPUT_LE, and the sparse builder gets VLC_LE with reversed codes. The one-level, gapped and three-level sets all go through both.

The shuffled call to the sparse builder is now needed in several tests, so the block in the deep test becomes a shared helper that reverses the codes when the flags contain VLC_INPUT_LE. Shuffling the codes themselves instead of an index list gives the same order for the same seed. With the helper in place, the test with more than 1500 codes can also run the sparse builder. Its comment says 48 codes of 12 bits, whereas 2000 codes of 11 bits leave room for exactly 96 of them, so I correct that number while I am there.

The static tables also deserve a look at their contents. Of the three blocks, the one with the size message and the one with VLC_STATIC_OVERLONG check only the return value and the log, so I decode both tables as well. A further case puts subtables into caller storage. It builds on the heap first and sizes the storage by the resulting table_size, so it needs no guess about the number of entries, and with an exact size no log line is expected.

@@ -34,8 +34,97 @@
   return out;
 }
 
-// Encodes the symbol sequence with the codes and decodes it back with the table.
+// Lengths with reserved space on both levels of a table with a 3-bit first level: 0, 10 (reserved),
+// 11000, 11001, 1101 (reserved), 111000, 111001 (reserved), 11101, 1111 (reserved).
+const std::vector<int8_t> kGappedLengths = {1, -2, 5, 5, -4, 6, -6, 5, -4};
+
+uint32_t reverse_bits(uint32_t value, int n) {
+  uint32_t out = 0;
+  for (int i = 0; i < n; i++) out |= ((value >> i) & 1) << (n - 1 - i);
+  return out;
+}
+
+// Gives the codes to the sparse builder in shuffled order, bit-reversed if the flags say so.
+int init_sparse_shuffled(VLCTable *vlc, int nb_bits, std::vector<Code> codes, unsigned seed, int flags) {
+  std::shuffle(codes.begin(), codes.end(), std::mt19937(seed));
+  std::vector<uint8_t> lens;
+  std::vector<uint32_t> bits;
+  std::vector<int16_t> syms;
+  for (const Code &c : codes) {
+    lens.push_back(static_cast<uint8_t>(c.len));
+    bits.push_back((flags & VLC_INPUT_LE) ? reverse_bits(c.code, c.len) : c.code);
+    syms.push_back(static_cast<int16_t>(c.symbol));
+  }
+  return vlc_init_sparse(vlc, nb_bits, static_cast<int>(lens.size()), lens.data(), 1, 1, bits.data(), 4, 4,
+                         syms.data(), 2, 2, flags);
+}
+
+// Counts the levels of the (sub)table at offset and checks its entries on the way.
+int table_depth(const VLCTable &vlc, int offset, int bits) {
+  if (offset < 0 || offset + (1 << bits) > vlc.table_size) {
+    ADD_FAILURE() << "subtable at " << offset << " with " << bits << " bits leaves the table";
+    return 1;
+  }
+  int below = 0;
+  for (int i = offset; i < offset + (1 << bits); i++) {
+    const VLCEntry &e = vlc.table[i];
+    EXPECT_LE(e.length, bits) << i;
+    if (e.length == 0) EXPECT_EQ(e.symbol, -1) << i;
+    if (e.length < 0) below = std::max(below, table_depth(vlc, e.symbol, -e.length));
+  }
+  return below + 1;
+}
+
+// vlc_read for a little-endian table: the first bit of the stream is bit 0 of the window.
+int read_le(const VLCTable &vlc, uint32_t window, int max_depth, int *used) {
+  int level_bits = vlc.nb_bits;
+  VLCEntry e = vlc.table[window & ((1u << level_bits) - 1)];
+  *used = 0;
+  for (int depth = 1; depth < max_depth && e.length < 0; depth++) {
+    *used += level_bits;
+    window >>= level_bits;
+    level_bits = -e.length;
+    e = vlc.table[e.symbol + (window & ((1u << level_bits) - 1))];
+  }
+  if (e.length > 0) *used += e.length;
+  return e.symbol;
+}
+
+// Looks up every pattern as wide as the longest code and compares the result with a linear
+// search through the codes. The table must have exactly depth levels.
+void expect_every_pattern(const VLCTable &vlc, const std::vector<Code> &codes, int depth, bool little_endian) {
+  ASSERT_EQ(table_depth(vlc, 0, vlc.nb_bits), depth);
+  int width = vlc.nb_bits;
+  for (const Code &c : codes) width = std::max(width, c.len);
+  ASSERT_LE(width, 16);
+  std::vector<uint8_t> buf(4 + PACKET_PADDING, 0);
+  for (uint32_t pattern = 0; pattern < (1u << width); pattern++) {
+    const uint32_t window = pattern << (32 - width);
+    int symbol = 0;
+    int used = 0;
+    if (little_endian) {
+      symbol = read_le(vlc, reverse_bits(window, 32), depth, &used);
+    } else {
+      for (int i = 0; i < 4; i++) buf[i] = static_cast<uint8_t>(window >> (24 - 8 * i));
+      BitReader br;
+      ASSERT_EQ(bits_init(&br, buf.data(), 32), 0);
+      symbol = vlc_read(&br, vlc.table, vlc.nb_bits, depth);
+      used = bits_position(&br);
+    }
+    auto code = std::find_if(codes.begin(), codes.end(),
+                             [&](const Code &c) { return (window >> (32 - c.len)) == c.code; });
+    const bool valid = code != codes.end();
+    ASSERT_EQ(symbol, valid ? code->symbol : -1) << "pattern " << pattern << " of " << width << " bits";
+    if (valid) {
+      ASSERT_EQ(used, code->len) << "pattern " << pattern << " of " << width << " bits";
+    }
+  }
+}
+
+// Checks the table for every pattern, then encodes a random symbol sequence with the codes and
+// decodes it back. max_depth is the exact number of levels.
 void expect_decodes(const VLCTable &vlc, const std::vector<Code> &codes, int max_depth, unsigned seed) {
+  expect_every_pattern(vlc, codes, max_depth, false);
   std::mt19937 rng(seed);
   std::vector<int> picks;
   std::vector<uint8_t> buf(64 * 1024 + PACKET_PADDING, 0);
@@ -110,6 +199,7 @@
   EXPECT_EQ(vlc.table[1].length, 0);
   EXPECT_EQ(vlc.table[2].symbol, 307);  // 1x
   EXPECT_EQ(vlc.table[3].symbol, 307);
+  expect_decodes(vlc, {{2, 0, 107}, {1, 1, 307}}, 1, 11);
   vlc_free(&vlc);
 }
 
@@ -131,35 +221,58 @@
   expect_decodes(a, codes, 3, 2);
 
   // The same codes given in shuffled order to the sparse builder.
-  std::vector<uint8_t> blen;
-  std::vector<uint32_t> bcode;
-  std::vector<int16_t> bsym;
-  std::vector<int> order(codes.size());
-  for (size_t i = 0; i < order.size(); i++) order[i] = static_cast<int>(i);
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
-  for (int k : order) {
-    blen.push_back(static_cast<uint8_t>(codes[k].len));
-    bcode.push_back(codes[k].code);
-    bsym.push_back(static_cast<int16_t>(codes[k].symbol));
-  }
   VLCTable b{};
-  ASSERT_EQ(vlc_init_sparse(&b, 4, static_cast<int>(blen.size()), blen.data(), 1, 1, bcode.data(), 4, 4, bsym.data(),
-                            2, 2, 0),
-            0);
+  ASSERT_EQ(init_sparse_shuffled(&b, 4, codes, 3, 0), 0);
   expect_decodes(b, codes, 3, 4);
   EXPECT_EQ(a.table_size, b.table_size);
 
-  // With too small a depth the reader stops at a subtable entry.
-  BitReader br;
-  std::vector<uint8_t> zeros(16 + PACKET_PADDING, 0xFF);  // all ones: the last code (12 bits)
-  ASSERT_EQ(bits_init(&br, zeros.data(), 128), 0);
-  EXPECT_EQ(vlc_read(&br, a.table, 4, 3), codes.back().symbol);
+  // With too small a depth the reader stops at a subtable entry: it returns
+  // the subtable's offset and leaves the bits that led to the entry unread.
+  std::vector<uint8_t> ones(16 + PACKET_PADDING, 0xFF);  // all ones: the last code (12 bits)
+  const VLCEntry first = a.table[15];
+  ASSERT_LT(first.length, 0);
+  const VLCEntry second = a.table[first.symbol + (1 << -first.length) - 1];
+  ASSERT_LT(second.length, 0);
+  const int expected_symbol[] = {first.symbol, second.symbol, codes.back().symbol};
+  const int expected_position[] = {0, 4, 12};
+  for (int depth = 1; depth <= 3; depth++) {
+    BitReader br;
+    ASSERT_EQ(bits_init(&br, ones.data(), 128), 0);
+    EXPECT_EQ(vlc_read(&br, a.table, 4, depth), expected_symbol[depth - 1]) << depth;
+    EXPECT_EQ(bits_position(&br), expected_position[depth - 1]) << depth;
+  }
   vlc_free(&a);
   vlc_free(&b);
 }
 
+TEST(VlcMultiLevel, ReservedSpaceIsInvalidOnBothLevels) {
+  std::vector<Code> codes = canonical(kGappedLengths, {});
+  VLCTable a{};
+  ASSERT_EQ(vlc_init_from_lengths(&a, 3, static_cast<int>(kGappedLengths.size()), kGappedLengths.data(), 1, nullptr,
+                                  0, 0, 0, 0, nullptr),
+            0);
+  expect_decodes(a, codes, 2, 8);
+  VLCTable b{};
+  ASSERT_EQ(init_sparse_shuffled(&b, 3, codes, 9, 0), 0);
+  expect_decodes(b, codes, 2, 10);
+
+  // Only the bits of the levels before the invalid entry are consumed.
+  const int first_byte[] = {0b10000000, 0b11010000, 0b11100100, 0b11110000};
+  const int expected_position[] = {0, 3, 3, 3};
+  for (int i = 0; i < 4; i++) {
+    std::vector<uint8_t> buf(1 + PACKET_PADDING, 0);
+    buf[0] = static_cast<uint8_t>(first_byte[i]);
+    BitReader br;
+    ASSERT_EQ(bits_init(&br, buf.data(), 8), 0);
+    EXPECT_EQ(vlc_read(&br, a.table, 3, 2), -1) << i;
+    EXPECT_EQ(bits_position(&br), expected_position[i]) << i;
+  }
+  vlc_free(&a);
+  vlc_free(&b);
+}
+
 TEST(VlcMultiLevel, ManyCodesUseTheHeapWorkArray) {
-  // 2000 codes of 11 bits (more than the 1500 local work records), 48 of 12.
+  // 2000 codes of 11 bits (more than the 1500 local work records), 96 of 12.
   std::vector<int8_t> lens(2000, 11);
   lens.resize(2000 + 96, 12);
   std::vector<Code> codes = canonical(lens, {});
@@ -168,6 +281,11 @@
                                   nullptr),
             0);
   expect_decodes(vlc, codes, 2, 5);
+  VLCTable sparse{};
+  ASSERT_EQ(init_sparse_shuffled(&sparse, 9, codes, 12, 0), 0);
+  expect_decodes(sparse, codes, 2, 13);
+  EXPECT_EQ(vlc.table_size, sparse.table_size);
+  vlc_free(&sparse);
   vlc_free(&vlc);
 }
 
@@ -244,6 +362,7 @@
     LogCapture log;
     ASSERT_EQ(vlc_init_from_lengths(&vlc, 3, 4, lens, 1, nullptr, 0, 0, 0, VLC_STATIC, nullptr), 0);
     EXPECT_EQ(log.text(), "needed 8 had 12\n");
+    expect_decodes(vlc, canonical({1, 2, 3, 3}, {}), 1, 14);
   }
   {
     VLCEntry storage[12];
@@ -253,7 +372,26 @@
     LogCapture log;
     ASSERT_EQ(vlc_init_from_lengths(&vlc, 3, 4, lens, 1, nullptr, 0, 0, 0, VLC_STATIC_OVERLONG, nullptr), 0);
     EXPECT_TRUE(log.lines().empty());
-  }
+    expect_decodes(vlc, canonical({1, 2, 3, 3}, {}), 1, 15);
+  }
+}
+
+// A heap build of the same lengths tells how many entries the caller must supply.
+TEST(VlcStatic, SubtablesFillTheCallerTable) {
+  const int nb_codes = static_cast<int>(kGappedLengths.size());
+  VLCTable heap{};
+  ASSERT_EQ(vlc_init_from_lengths(&heap, 3, nb_codes, kGappedLengths.data(), 1, nullptr, 0, 0, 0, 0, nullptr), 0);
+  std::vector<VLCEntry> storage(static_cast<size_t>(heap.table_size));
+  VLCTable vlc{};
+  vlc.table = storage.data();
+  vlc.table_allocated = heap.table_size;
+  vlc_free(&heap);
+  LogCapture log;
+  ASSERT_EQ(vlc_init_from_lengths(&vlc, 3, nb_codes, kGappedLengths.data(), 1, nullptr, 0, 0, 0, VLC_STATIC, nullptr),
+            0);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(vlc.table, storage.data());
+  expect_decodes(vlc, canonical(kGappedLengths, {}), 2, 16);
 }
 
 TEST(VlcStatic, TooSmallATableIsFatal) {
@@ -284,4 +422,31 @@
   vlc_free(&vlc);
 }
 
+// Each level of a little-endian table has its own bit-reversed index.
+TEST(VlcLittleEndian, BothBuildersDecodeEveryPatternAcrossSubtables) {
+  struct Case {
+    std::vector<int8_t> lens;
+    int nb_bits;
+    int depth;
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 3}, 3, 1},
+      {kGappedLengths, 3, 2},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12}, 4, 3},
+  };
+  for (const Case &c : cases) {
+    std::vector<Code> codes = canonical(c.lens, {});
+    VLCTable a{};
+    ASSERT_EQ(vlc_init_from_lengths(&a, c.nb_bits, static_cast<int>(c.lens.size()), c.lens.data(), 1, nullptr, 0, 0,
+                                    0, VLC_OUTPUT_LE, nullptr),
+              0);
+    expect_every_pattern(a, codes, c.depth, true);
+    VLCTable b{};
+    ASSERT_EQ(init_sparse_shuffled(&b, c.nb_bits, codes, 17, VLC_LE), 0);
+    expect_every_pattern(b, codes, c.depth, true);
+    vlc_free(&a);
+    vlc_free(&b);
+  }
+}
+
 }  // namespace
